When a mount folder holds two files with the same extension, GetFullMountInfo offers both under the same display name. For VM "web", two JSON files both appear as "web.json", so the catalogue cannot tell them apart by that name. Give each file of the mount folder a distinct display name. The VM's own descriptor, the file named after its GUID, should keep the plain "web.json". Without such a file, the first one listed keeps it. Further files should appear as "web_2.json", "web_3.json" and so on. Display names that do not collide today must stay as they are.

The display name of a mount folder file is built from two parts only, ctx.strVMName and the file's extension. Nothing of entry.strName survives in it except what CWzPath::GetExt returns. That works as long as the folder holds one file per extension, which is the case the example comment describes with one OVF file and one JSON file. As soon as two files share an extension, both entries carry the same strDisplayName.

The entries are still distinct in strName and strFileName, because those hold the full path and the real file name. The collision is therefore confined to the name meant for display, but that is the name under which the files are offered. Someone looking at two "web.json" entries has no way to tell which one describes the VM.

The obvious fix is a counter per extension: the first file keeps the plain name and later ones get a number. On its own that is not quite enough. The directory gives its entries in ascending byte order of the names, so a stray "a.json" would come before the descriptor and take the plain name. The mount writes its descriptors as the VM GUID plus the extension, so the right owner of the plain name can be recognised. I want that file to keep "web.json" wherever it falls in the listing.

Since the descriptor may come later than a stray file, the naming has to know about it before reaching it. I could read the whole listing first and name the files in a second pass, but that would restructure a loop that otherwise does its job. Instead, the first time a file other than the descriptor turns up with a given extension, I ask CWzPath::IsFile whether the descriptor with that extension exists. If it does, the count for that extension starts at 1, so the plain name is already taken. If it does not, the count starts at 0 and the first file gets the plain name as it does today.

Take VM "web" with GUID "vm1" and a folder holding "a.json", "vm1.json" and "vm1.ovf". Under the present lines the display names are "web.json", "web.json" and "web.ovf". With the new naming, "a.json" finds that "vm1.json" exists and becomes "web_2.json", "vm1.json" matches the descriptor name and becomes "web.json", and "vm1.ovf" stays "web.ovf". If the GUID is "g7" and the folder holds only "a.json" and "b.json", there is no descriptor. The names are then "web.json" and "web_2.json", where today both are "web.json".

The separator before the number matters more than it seems. The library's GetFirstFileByExtension picks the first match in ascending name order, and restore probably finds its descriptors that way, possibly in a folder filled under these display names. In byte order '.' sorts before '_', so "web.json" comes before "web_2.json". A hyphen sorts before the dot, and "web.2.json" also sorts ahead of "web.json" because '2' comes before 'j'. Either form would put a further file in front of the descriptor, so I use the underscore.

The numbered names cannot collide with each other or with the plain one. An extension contains no dot, so everything before the last dot is either the VM name or the VM name with a number. Within one extension each number is handed out once. I keep the count by the exact spelling of the extension, so "web.JSON" and "web.json" stay as they are: they already differ, and renaming one would change a result that does not collide today.

Two edge cases need care. If ctx.strVMGUID is empty, the descriptor name would come out as ".json", and a dot file of that name would wrongly reserve the plain name. I leave the descriptor name empty in that case, and an empty name never matches a file or reserves anything. A file without an extension gives "web." today, and the first such file keeps that name, while a second one becomes "web_2.". The trailing dot is awkward, but it is a separate question and the names are at least distinct.

The counting state belongs to one pass over one folder, so I put it in a small class in the anonymous namespace and create one object next to the directory entry. That needs no new member in the plug-in object, and two calls cannot influence each other. The object holds a reference to ctx, which outlives it. The file's opening comment and the example above the display name also need rewording, since they should now describe how further files are named.

A test should mount a folder with a stray JSON file sorting before the GUID-named one and check that the descriptor keeps the plain name and the stray file gets "_2". Another should use three JSON files with no descriptor and expect the plain name, "_2" and "_3" in listing order. A third should confirm that a folder with one OVF and one JSON file gives the same display names as before. It is also worth checking that strFileName still holds the real name for a numbered entry, since that is how a file is traced back to the mount folder.

@@ -1,6 +1,10 @@
 // What a mounted VM consists of, for the agent to read and catalogue: the disks registered for
-// reading, then every file of the mount folder (the two descriptors, offered under the VM's
-// name). File-level mount information and metadata collection do not exist on this platform.
+// reading, then every file of the mount folder (the two descriptors and any further file), each
+// offered under the VM's name with a display name of its own. File-level mount information and
+// metadata collection do not exist on this platform.
+#include <map>
+#include <string>
+
 #include "FusionComputeDiskInfo.h"
 #include "FusionComputeInfo.h"
 #include "WzFile.h"
@@ -11,6 +15,43 @@
 const char* const kTagConfigFiles =
     "int CFusionComputeInfo::_GetFullMountInfo_ConfigFiles(MountCtx&, "
     "std::vector<VMInfoStructs::SMountInfoFull>&)";
+
+// Display names for the files of one mount folder, no two alike. One object serves one pass over
+// the folder; ctx must outlive it.
+class CConfigFileNames {
+public:
+    explicit CConfigFileNames(const MountCtx& ctx) : m_ctx(ctx) {}
+
+    // "<VM name>.<ext>" for the VM's own descriptor or, where the folder has none with this
+    // extension, for the first file asked about. Further files get "<VM name>_2.<ext>",
+    // "<VM name>_3.<ext>" and so on: '_' sorts after '.', so the plain name stays the first one
+    // in a folder listing.
+    string Get(const string& fileName, const string& ext) {
+        const string plainName = m_ctx.strVMName + "." + ext;
+        const string descriptor = DescriptorName(ext);
+        if (fileName == descriptor) return plainName;
+        auto used = m_mapUsed.find(ext);
+        if (used == m_mapUsed.end()) {
+            // A descriptor that is listed later has its name reserved here.
+            const bool reserved =
+                !descriptor.empty() &&
+                CWzPath::IsFile(CWzPath::Append(m_ctx.strMountPath, descriptor));
+            used = m_mapUsed.emplace(ext, reserved ? 1 : 0).first;
+        }
+        const int number = ++used->second;
+        if (number == 1) return plainName;
+        return m_ctx.strVMName + "_" + std::to_string(number) + "." + ext;
+    }
+
+private:
+    // The file name the mount gives a descriptor; empty when the VM's GUID is not known.
+    string DescriptorName(const string& ext) const {
+        return m_ctx.strVMGUID.empty() ? string() : m_ctx.strVMGUID + "." + ext;
+    }
+
+    const MountCtx& m_ctx;
+    std::map<string, int> m_mapUsed;  // names taken so far, by extension as spelt
+};
 }  // namespace
 
 // Offers no file-level entries: out stays as given and 0 is returned.
@@ -53,6 +94,8 @@
     return 1;
 }
 
+// Files sharing an extension are told apart by a number in strDisplayName; strName and
+// strFileName always hold the real path and name.
 int CFusionComputeInfo::_GetFullMountInfo_ConfigFiles(MountCtx& ctx,
                                                       std::vector<SMountInfoFull>& out) {
     CWzDirectory dir;
@@ -64,6 +107,7 @@
     }
     SWzDirEntry entry;
     bool end = false;
+    CConfigFileNames displayNames(ctx);
     err = dir.GetEntry(entry, end);
     if (err.IsError()) {
         log.Debug(kTagConfigFiles, "Error Getting First Entry at [%s], Error = [%s]",
@@ -77,9 +121,10 @@
         SDisk file;
         file.strName = ctx.strMountPath + "/" + entry.strName;
         file.strFileName = entry.strName;
-        // Example: for VM "web", files "vm1.ovf" and "vm1.json" are offered as "web.ovf" and
-        // "web.json", and only the JSON one gets llFileFormat 4.
-        file.strDisplayName = ctx.strVMName + "." + ext;
+        // Example: for VM "web" with GUID "vm1", files "vm1.ovf" and "vm1.json" are offered as
+        // "web.ovf" and "web.json", a further "a.json" as "web_2.json", and only the JSON ones
+        // get llFileFormat 4.
+        file.strDisplayName = displayNames.Get(entry.strName, ext);
         file.strPath.clear();
         file.nObjectType = 0;
         file.nFileType = 0;
